The HTTP client ignores errors from libcurl's multi handle. If that handle fails, transfers in flight may never end, their tasks stay suspended, and the I/O thread can spin. Shutdown can also hang: tasks are resumed under the client's lock, so one that sends another request there blocks.

Wanted: a handle failure ends the transfers in flight with a body error if the reply head had arrived, otherwise a request error, and the client recovers. If failures persist, or the client is being destroyed, new requests get a request error at once. A transfer's callbacks should be destroyed before its task resumes.

The I/O thread in `run` repeats one round: take the arrived transfers, add them to the multi handle, call `curl_multi_perform`, read the finished messages, then sleep in `curl_multi_poll`. Both the perform and the poll call return a `CURLMcode`, and `run` discards both values. A task that awaits a transfer is resumed only when `curl_multi_add_handle` refuses that transfer, when `CURLMSG_DONE` arrives for it or when the client is destroyed. So if the multi handle itself fails, nothing guarantees that the task ever continues.

The poll result matters for a second reason. With no event pending, a working `curl_multi_poll` sleeps for up to 60 seconds, and this sleep is the only thing that paces the loop. If the call fails at once, `run` goes straight back to the top and repeats, so the thread burns a core without making progress.

Take three transfers in flight without redirects. A has just completed, B has received a whole 200 head and half of its body, and C is still connecting. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and the poll call then fails as well. Under the present code A gets its outcome, while B and C remain in `active` and the loop runs again as if nothing had happened. If the handle does not recover, B and C stay suspended until the client goes away.

In the new code `drive` performs one round and returns false when either call reports an error. It collects the finished messages before it returns, even after a failed perform, so A still gets its real outcome. `abandon` then takes the remaining transfers out of the handle. B ends with `HttpErrorKind::body`, because its `complete_heads` of 1 is greater than its 0 redirects, and C ends with `HttpErrorKind::request`.

I get those kinds from `outcome_of` by passing `CURLE_ABORTED_BY_CALLBACK`, a code that matches none of its special cases and so falls through to the choice based on `final_head`. Callers already distinguish a missing head from a broken body through the error kind, so a failed handle should follow the same rule. Ending B with a request error would claim that no reply head arrived, which is false.

A failed handle ends all of its transfers, not just one. The `CURLMcode` describes the whole handle and does not say which transfer is affected. I could keep polling the same handle and hope that it recovers, but that is what the present loop does, and it gives no bound on how long a task waits. The cost is that a transfer which might have survived a passing error now fails, and its task can decide whether to send it again.

After that, `renew_multi` installs a fresh handle. This changes the locking, because `submit` and the destructor currently call `curl_multi_wakeup` on `multi` after they release the mutex. That is only sound while the pointer never changes. In the new code other threads use `multi` under `mutex` only, through `wake_locked`, and the swap happens under the same mutex. The lock is declared after the local handle, so the old handle is cleaned up once the mutex is free.

A wakeup sent to the old handle just before the swap is not a problem. `submit` puts the transfer into `incoming` under the same lock, and after a renewal the loop returns to `take_incoming` before it polls again. The new transfer is therefore picked up without any wakeup.

A fresh handle could fail in the same way, so endless renewal would only be a slower spin. I count failed rounds in a row and close the client at the third. After the first and the second failure the thread waits up to 200 ms, so that a short memory shortage has time to pass. The wait uses a condition variable rather than a plain sleep, so destroying the client ends it early. A successful round resets the count to 0.

Closing needs a flag that means more than the present `stopping`. If `submit` kept pushing into `incoming` after the thread has left, the transfer would sit there unread. So `closed` covers destruction, repeated failure and a handle that could not be created at all, and `submit` gives the transfer back when it is set. `await_suspend` then stores a request error and returns false, so the coroutine continues without suspending. `start` asks `open()` instead of testing `multi`, because `multi` may now change on another thread.

The same code path fixes the shutdown hang. Today `run` calls `break_out` while it holds `mutex`, and `finish` calls `handle.resume()` directly when the task did not suspend on a runtime worker. If that task awaits another request, `submit` locks a `std::mutex` that its own thread already holds. In practice that is a deadlock, and the destructor then waits in `io.join()` forever. In the new code `take_incoming` releases the lock before anything is delivered, and the second request comes back refused with a request error. Transfers that are still waiting at shutdown keep the plain request error with `t->address`.

I also separate bookkeeping from resumption. Rounds gather `Ended` entries, and `deliver` resumes the tasks once the message queue has been read and the handles have been removed, so a continuation that runs on the I/O thread never starts in the middle of that work. Inside `Ended` the outcome comes before the transfer, because braced initialization evaluates from left to right and the outcome has to be computed before the pointer is moved.

`finish` becomes a static function that owns the transfer. At present the transfer is destroyed after the task has been scheduled, so the task can already be running on a worker while the I/O thread still holds the `on_piece` callback and whatever it captured. The new version stores the outcome, copies the handle and the runtime, destroys the transfer and only then resumes the task. A caller that captures a file or a shared pointer in its callback can then rely on that capture being gone.

Tests need a way to make the multi calls fail, probably by substituting them at link time. One test should fail a single perform call while one transfer is partway through its body and another is still connecting, check for a body error and a request error, and then check that a later request succeeds. Another should fail the poll call on every round and check that requests end with request errors instead of hanging. A third should destroy the client while a task that suspended off a worker waits for a reply and awaits a second, already created request when it resumes. Both requests should end with request errors, and the destructor should return.

@@ -1,8 +1,13 @@
 // The HTTP client: libcurl's multi interface driven by one I/O thread. Tasks hand their
 // transfers over and suspend; the thread resumes each task when its transfer ends.
+//
+// When the multi handle itself fails, the transfers in it end with an error and a fresh handle
+// takes its place; when handles keep failing, the client closes and refuses further requests.
 
 #include "shell/http_client.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,6 +33,10 @@
 }
 
 namespace {
+
+// The client closes at this many failed rounds in a row and pauses after each one before that.
+constexpr int kMaxFailedRounds = 3;
+constexpr std::chrono::milliseconds kFailurePause{200};
 
 void initialize_curl_once() {
   static std::once_flag once;
@@ -77,9 +86,12 @@
   std::coroutine_handle<> awaiting;
   Runtime* runtime = nullptr;
 
-  void finish(HttpOutcome result) {
-    outcome->emplace(std::move(result));
-    auto handle = awaiting;
+  // Ends `t`: the transfer and its callbacks are gone before the awaiting task goes on.
+  static void finish(std::unique_ptr<Transfer> t, HttpOutcome result) {
+    t->outcome->emplace(std::move(result));
+    auto handle = t->awaiting;
+    Runtime* runtime = t->runtime;
+    t.reset();
     if (runtime) {
       runtime->schedule(handle);
     } else {
@@ -140,6 +152,13 @@
     return curl_easy_getinfo(easy.get(), CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr && *ip != '\0';
   }
 
+  // The outcome when libcurl never took the transfer or the client is closed.
+  HttpOutcome refusal() const { return HttpError{HttpErrorKind::request, address}; }
+
+  // The outcome when the multi handle failed under the transfer: a body error once the head
+  // of the reply is complete, a request error before that.
+  HttpOutcome interruption() { return outcome_of(CURLE_ABORTED_BY_CALLBACK); }
+
   HttpOutcome outcome_of(CURLcode code) {
     long redirects = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
@@ -166,30 +185,54 @@
 };
 
 struct HttpClient::Impl {
+  using Transfers = std::vector<std::unique_ptr<Transfer>>;
+  using Active = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+  // A transfer out of libcurl's hands whose task still has to be resumed. The outcome comes
+  // first: it is computed from the transfer before that is moved in.
+  struct Ended {
+    HttpOutcome outcome;
+    std::unique_ptr<Transfer> transfer;
+  };
+
   HttpClientOptions options;
   std::string trust;  // PEM bundle, or empty for libcurl's default trust
+  // Replaced by the I/O thread when it fails; other threads use it under the mutex only.
   http::MultiHandle multi;
 
   std::mutex mutex;
-  std::vector<std::unique_ptr<Transfer>> incoming;
-  bool stopping = false;
+  std::condition_variable closing;  // signalled when `closed` is set
+  Transfers incoming;
+  bool closed = false;  // no transfer is taken any more
   std::thread io;
 
   explicit Impl(HttpClientOptions opts) : options(std::move(opts)) {
     initialize_curl_once();
     trust = trust_bundle(options.extra_ca_file);
     multi.reset(curl_multi_init());
-    if (multi) io = std::thread([this] { run(); });
+    closed = !multi;
+    if (!closed) io = std::thread([this] { run(); });
   }
 
   ~Impl() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    if (!io.joinable()) return;
-    curl_multi_wakeup(multi.get());
-    io.join();
+    close();
+    if (io.joinable()) io.join();
+  }
+
+  // From here on no transfer is taken; the I/O thread ends those it has and stops.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    closing.notify_all();
+    wake_locked();
+  }
+
+  bool open() {
+    std::lock_guard lock(mutex);
+    return !closed;
+  }
+
+  void wake_locked() {
+    if (multi) curl_multi_wakeup(multi.get());
   }
 
   // Builds the transfer on the calling thread; null when libcurl cannot take it.
@@ -245,62 +288,117 @@
     return ok ? std::move(t) : nullptr;
   }
 
-  void submit(std::unique_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex);
-      incoming.push_back(std::move(t));
-    }
-    curl_multi_wakeup(multi.get());
+  // Hands `t` to the I/O thread; gives it back when the client is closed.
+  std::unique_ptr<Transfer> submit(std::unique_ptr<Transfer> t) {
+    std::lock_guard lock(mutex);
+    if (closed) return t;
+    incoming.push_back(std::move(t));
+    wake_locked();
+    return nullptr;
   }
 
   void run() {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    Active active;
+    std::vector<Ended> ended;
+    int failures = 0;  // failed rounds in a row
     for (;;) {
-      std::vector<std::unique_ptr<Transfer>> arrived;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) {
-          arrived.swap(incoming);
-          break_out(active, arrived);
-          return;
-        }
-        arrived.swap(incoming);
+      Transfers arrived;
+      if (!take_incoming(arrived)) {
+        // The client is closed: every transfer still waiting ends with a request error.
+        abandon(active, false, ended);
+        for (auto& t : arrived) ended.push_back({t->refusal(), std::move(t)});
+        deliver(ended);
+        return;
       }
-      for (auto& t : arrived) {
-        CURL* easy = t->easy.get();
-        if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-          t->finish(HttpError{HttpErrorKind::request, t->address});
-          continue;
-        }
+      admit(arrived, active, ended);
+      deliver(ended);
+      if (drive(active, ended)) {
+        failures = 0;
+        continue;
+      }
+      abandon(active, true, ended);
+      deliver(ended);
+      if (++failures < kMaxFailedRounds && renew_multi()) {
+        pause_after_failure();
+      } else {
+        close();  // the next turn of the loop ends what has arrived meanwhile
+      }
+    }
+  }
+
+  // Takes what was handed over since the last round; false once the client is closed.
+  bool take_incoming(Transfers& arrived) {
+    std::lock_guard lock(mutex);
+    arrived.swap(incoming);
+    return !closed;
+  }
+
+  // Gives the arrived transfers to libcurl; one that it does not accept ends at once.
+  void admit(Transfers& arrived, Active& active, std::vector<Ended>& ended) {
+    for (auto& t : arrived) {
+      CURL* easy = t->easy.get();
+      if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK) {
         active.emplace(easy, std::move(t));
+      } else {
+        ended.push_back({t->refusal(), std::move(t)});
       }
-
-      int running = 0;
-      curl_multi_perform(multi.get(), &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto found = active.find(msg->easy_handle);
-        if (found == active.end()) continue;
-        CURLcode code = msg->data.result;
-        std::unique_ptr<Transfer> t = std::move(found->second);
-        active.erase(found);
-        curl_multi_remove_handle(multi.get(), t->easy.get());
-        HttpOutcome result = t->outcome_of(code);
-        t->finish(std::move(result));
-      }
-      curl_multi_poll(multi.get(), nullptr, 0, 60'000, nullptr);
-    }
-  }
-
-  // The client goes away: every transfer still waiting ends with a request error.
-  void break_out(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active,
-                 std::vector<std::unique_ptr<Transfer>>& arrived) {
+    }
+  }
+
+  // One round: libcurl works, the finished tasks are resumed, and the thread sleeps until
+  // there is more to do. False when the multi handle failed.
+  bool drive(Active& active, std::vector<Ended>& ended) {
+    int running = 0;
+    const bool performed = curl_multi_perform(multi.get(), &running) == CURLM_OK;
+    collect(active, ended);  // after a failure too: what is finished keeps its own outcome
+    deliver(ended);
+    return performed && curl_multi_poll(multi.get(), nullptr, 0, 60'000, nullptr) == CURLM_OK;
+  }
+
+  // Takes the transfers that libcurl reports as done out of the multi handle.
+  void collect(Active& active, std::vector<Ended>& ended) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto found = active.find(msg->easy_handle);
+      if (found == active.end()) continue;
+      CURLcode code = msg->data.result;  // read before the removal, which frees `msg`
+      std::unique_ptr<Transfer> t = std::move(found->second);
+      active.erase(found);
+      curl_multi_remove_handle(multi.get(), t->easy.get());
+      ended.push_back({t->outcome_of(code), std::move(t)});
+    }
+  }
+
+  // Takes every transfer in flight out of the multi handle, which is `broken` or no longer
+  // needed.
+  void abandon(Active& active, bool broken, std::vector<Ended>& ended) {
     for (auto& [easy, t] : active) {
       curl_multi_remove_handle(multi.get(), easy);
-      t->finish(HttpError{HttpErrorKind::request, t->address});
-    }
-    for (auto& t : arrived) t->finish(HttpError{HttpErrorKind::request, t->address});
+      ended.push_back({broken ? t->interruption() : t->refusal(), std::move(t)});
+    }
+    active.clear();
+  }
+
+  // Resumes the tasks of the ended transfers. Never called with the mutex held: a task that
+  // suspended off a worker goes on inside this call and may hand over its next request.
+  static void deliver(std::vector<Ended>& ended) {
+    for (auto& [outcome, transfer] : ended) Transfer::finish(std::move(transfer), std::move(outcome));
+    ended.clear();
+  }
+
+  // Puts a fresh multi handle in the place of the failed one; false when libcurl gives none.
+  bool renew_multi() {
+    http::MultiHandle other(curl_multi_init());
+    std::lock_guard lock(mutex);
+    multi.swap(other);  // the failed handle is cleaned up after the mutex is released
+    return multi != nullptr;
+  }
+
+  // Gives a passing shortage time to end; closing the client cuts the pause short.
+  void pause_after_failure() {
+    std::unique_lock lock(mutex);
+    closing.wait_for(lock, kFailurePause, [this] { return closed; });
   }
 };
 
@@ -324,7 +422,7 @@
   }
   auto& ready = std::get<http::RequestTarget>(target);
   awaiter.transfer_ = impl_->make_transfer(request, ready, post);
-  if (!awaiter.transfer_ || !impl_->multi)
+  if (!awaiter.transfer_ || !impl_->open())
     awaiter.outcome_.emplace(HttpError{HttpErrorKind::request, std::move(ready.address)});
   return awaiter;
 }
@@ -333,8 +431,11 @@
   transfer_->outcome = &outcome_;
   transfer_->awaiting = awaiting;
   transfer_->runtime = Runtime::current();
-  impl_->submit(std::move(transfer_));  // from here on this awaiter may be resumed elsewhere
-  return true;
+  // Once the transfer is taken, this awaiter may be resumed elsewhere and must not be touched.
+  std::unique_ptr<Transfer> refused = impl_->submit(std::move(transfer_));
+  if (!refused) return true;
+  outcome_.emplace(refused->refusal());
+  return false;  // the task goes on at once, with the error
 }
 
 }  // namespace shell
